The flanger's sweep tests can lose an echo without saying so. When a pulse has no second echo, the marker for "not found" goes into the frequency measurement as if it were a delay. The 1/4 step at 60 BPM, the switch to synced and the tempo change then either pass anyway or fail with a misleading frequency. After a reset, nothing at all is checked at Width 0.

A lost echo should fail the test and say how many are missing. Those cases and the OFF step should cover both channels, and the channels should also be compared after a reset at Width 0.

The sweep tests work from a list of comb delays, one entry per pulse, and a negative entry means that no second echo was found for that pulse. `allFound` knows this convention: it answers false for a negative entry or an empty list. `sweepHz` does not know it. It takes the smallest and largest entries as the ends of the sweep and uses their middle as the level for counting crossings, so a missing echo counts as a very short delay.

That matters because the protection depends on each test calling `allFound` first, and several do not. The 1/4 case at 60 BPM goes straight from `trackSweep` to `sweepHz`. The case that switches to synced slices the list into windows and the tempo change to 90 BPM measures the whole list, again without a check. The OFF case reads the delays directly in a loop.

Take a sweep between 8 and 132 with one lost echo marked -1. Today the low end becomes -1, so the middle is 65.5 instead of 70. If the lost pulse sits in the lower half of the sweep, the marker stays below the middle and adds no crossing. The shifted level hardly changes the distance between two rising crossings, so the 1/4 case probably still lands within its 200 samples of 44100 and passes with a hole in the signal.

If the same loss happens in the upper half, say 100, -1, 100, the level is crossed downwards and upwards once more. Over six seconds at one cycle per second, one extra rising crossing is a large share of the total, so the test fails. It then reports a wrong period, which sends the reader to the tempo arithmetic when the real fault is a missing repeat.

I therefore want `sweepHz` itself to refuse such a list. It asks `allFound` first, records a failure with the reason and returns 0. With 8, 70, 132, -1 it now reports that 1 of 4 pulses has no second echo, the first at entry 3, and no middle level is computed. The callers that divide 44100 by the result get infinity, so their own expectation fails as well, which is fine once the cause is in the log.

Skipping the negative entries inside `sweepHz` would be the other obvious route, but I reject it. The list is treated as evenly spaced when it is turned into a frequency, so dropping entries would shorten the time axis. It would also hide the loss, which is the very thing the tests need to show. Filling the hole by interpolation has the same second flaw.

For the message, `allFound` returns a `testing::AssertionResult` instead of a plain bool. Existing uses such as `ASSERT_TRUE(allFound(sweep.left))` compile as before, because the macro accepts that type, and they now also print the count and the first missing entry. I call it an entry and not a frame position, because the switch case passes slices of the list, where an index no longer maps directly to a pulse position. The function has to stand before `sweepHz`, and its searches use `<algorithm>`, which the existing `std::min` and `std::max` calls need as well.

The four cases named above also look at one channel only, although `trackSweep` measures both. They leave Width at its default of 0, and the flanger documents the right LFO phase as the left phase plus Width times pi, so both channels must meet the same delay at every pulse. A small check for this, `sweepTogether`, requires every echo on both channels and then compares the lists entry by entry. Exact comparison is safe, because the delays are whole sample counts stored as doubles.

Using it in those cases catches a right LFO that misses a synced rate or a tempo change, which a left-only frequency cannot reveal. I use an `ASSERT` there so that the test stops before it measures a sweep it has just found broken. The guard in `sweepHz` still has its own value: it protects the other tests that ask for a frequency, and any new one, even if the author forgets the explicit check.

The OFF case iterates over the delays of a temporary result. That is valid, since the temporary lives as long as the loop, but it leaves nothing to check the right channel with. Giving the result a name allows the check on both channels, and the expectation of 70 for every left delay stays exactly as it is.

The width test has a related hole after `reset()`. Its loop condition contains `width == 1.0f`, so at Width 0 the loop body never runs and the second sweep is measured for nothing. At Width 1 a sum near 139.5 is required, which a lost echo would break, but at Width 0 the channels could drift apart or lose every repeat unnoticed. I check that all echoes are found on both channels, then keep the sum for Width 1 and compare left with right for Width 0, with the 0.5 tolerance that the test uses before the reset.

I do not add a minimum sweep range after the reset. It would be a reasonable thing to want, but it asserts that the LFO keeps running through `reset()`, which is a separate statement about the effect and would first have to be checked there. The comparison between channels holds whether or not the phase restarts, because the width relation fixes the right phase relative to the left.

The measurement deserves a test of its own, since the others rely on it. With Feedback 0 the repeat gain is 0, so no second echo exists. In 4096 frames, with a pulse every 512 frames and each needing 767 frames after its start, six pulses are measured, at 512 through 3072. Both channels must therefore give exactly six entries of -1, and both checks must reject them.

The same test feeds short hand-made lists: a complete pair is accepted, while a loss on the right alone, a loss on both, a mismatch between channels and an empty list are refused. I do not call `sweepHz` with a damaged list there, because the failure it records would fail the test itself. Its guard relies on the same `allFound`, so pinning that function down covers the decision that counts.

@@ -2,6 +2,7 @@
 // delay of a pulse train, the width between the channels, the tempo steps and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,8 +84,27 @@
     return delays;
 }
 
-// The frequency of the delay's sweep in Hz, from the crossings of its mid level.
+// Whether every pulse has its second echo; the failure counts the lost ones and names the first.
+testing::AssertionResult allFound(const std::vector<double>& delays) {
+    if (delays.empty())
+        return testing::AssertionFailure() << "no pulse was measured";
+    const auto isLost = [](double d) { return d < 0.0; };
+    const auto first = std::find_if(delays.begin(), delays.end(), isLost);
+    if (first == delays.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, delays.end(), isLost) << " of " << delays.size()
+                                       << " pulses without a second echo, the first at entry "
+                                       << (first - delays.begin());
+}
+
+// The frequency of the delay's sweep in Hz, from the crossings of its mid level. A lost echo is no
+// delay (it would shift the mid level and add crossings): it fails the test and gives 0.
 double sweepHz(const std::vector<double>& delays, double sampleRate) {
+    const testing::AssertionResult found = allFound(delays);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return 0.0;
+    }
     double lo = 1e9, hi = -1e9;
     for (double d : delays) {
         lo = std::min(lo, d);
@@ -110,14 +130,46 @@
     return {combDelays(audio.left), combDelays(audio.right)};
 }
 
-bool allFound(const std::vector<double>& delays) {
-    for (double d : delays)
-        if (d < 0.0)
-            return false;
-    return !delays.empty();
+// For Width 0: every echo is found on both channels, and each pulse met the same delay on both.
+testing::AssertionResult sweepTogether(const Sweep& sweep) {
+    const testing::AssertionResult left = allFound(sweep.left);
+    if (!left)
+        return testing::AssertionFailure() << "left: " << left.message();
+    const testing::AssertionResult right = allFound(sweep.right);
+    if (!right)
+        return testing::AssertionFailure() << "right: " << right.message();
+    if (sweep.left.size() != sweep.right.size())
+        return testing::AssertionFailure() << "the channels differ in length";
+    for (std::size_t k = 0; k < sweep.left.size(); ++k)
+        if (sweep.left[k] != sweep.right[k])
+            return testing::AssertionFailure()
+                   << "entry " << k << ": left " << sweep.left[k] << ", right " << sweep.right[k];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(TQFlanger, TheSweepMeasurementReportsLostEchoes) {
+    // Feedback 0 repeats nothing: each of the six pulses measured lacks its second echo.
+    Settings s;
+    s.offset = kOffset57;
+    auto d = flanger(s);
+    const Sweep single = trackSweep(*d, 4096);
+    EXPECT_EQ(single.left, std::vector<double>(6, -1.0));
+    EXPECT_EQ(single.right, std::vector<double>(6, -1.0));
+    EXPECT_FALSE(allFound(single.left));
+    EXPECT_FALSE(sweepTogether(single));
+
+    // One lost echo on one channel is enough, and so is one delay that differs.
+    const std::vector<double> whole = {8.0, 70.0, 132.0, 70.0};
+    const std::vector<double> lost = {8.0, 70.0, 132.0, -1.0};
+    const std::vector<double> apart = {8.0, 70.0, 132.0, 71.0};
+    EXPECT_TRUE(sweepTogether(Sweep{whole, whole}));
+    EXPECT_FALSE(sweepTogether(Sweep{whole, lost}));
+    EXPECT_FALSE(sweepTogether(Sweep{lost, lost}));
+    EXPECT_FALSE(sweepTogether(Sweep{whole, apart}));
+    EXPECT_FALSE(allFound(std::vector<double>()));
+}
 
 TEST(TQFlanger, DepthZeroEchoesHalfAt255And256AndRepeatsEveryOffset) {
     // clang-format off
@@ -227,13 +279,16 @@
         s.rate = 9.0f / 15.0f;
         auto d = flanger(s, 44100.0f, 60.0);
         const Sweep sweep = trackSweep(*d, 44100 * 6);
+        ASSERT_TRUE(sweepTogether(sweep));
         EXPECT_NEAR(44100.0 / sweepHz(sweep.left, 44100.0), 44100.0, 200.0);
     }
     // Step 0 "OFF" stops the LFO.
     {
         s.rate = 0.0f;
         auto d = flanger(s);
-        for (double delay : trackSweep(*d, 44100).left)
+        const Sweep sweep = trackSweep(*d, 44100);
+        ASSERT_TRUE(sweepTogether(sweep));
+        for (double delay : sweep.left)
             EXPECT_EQ(delay, 70.0);
     }
     // Free 0.5 (8 Hz); the switch to synced alone keeps 8 Hz; the next Rate sent applies step 8.
@@ -244,6 +299,7 @@
         d->setAttribute(0, 1, 44100 * 2);
         d->setParameter(0, 0.5f, 44100 * 4);
         const Sweep sweep = trackSweep(*d, 44100 * 10);
+        ASSERT_TRUE(sweepTogether(sweep));
         const std::size_t perSecond = 44100 / kPulsePeriod;
         // Entry k measures the pulse at (k + 1) x 512.
         const std::vector<double> first(sweep.left.begin(), sweep.left.begin() + 2 * perSecond - 2);
@@ -278,6 +334,7 @@
         auto d = flanger(s);
         d->setTempo(90.0, 1);
         const Sweep sweep = trackSweep(*d, 44100 * 6);
+        ASSERT_TRUE(sweepTogether(sweep));
         EXPECT_NEAR(44100.0 / sweepHz(sweep.left, 44100.0), 44100.0, 200.0);
     }
 }
@@ -310,8 +367,15 @@
 
         d->effect()->reset();
         const Sweep again = trackSweep(*d, 22050, true);
-        for (std::size_t k = 0; width == 1.0f && k < again.left.size(); ++k)
-            EXPECT_NEAR(again.left[k] + again.right[k], 139.5, 4.0) << "after reset " << k;
+        ASSERT_TRUE(allFound(again.left)) << "after reset, width " << width;
+        ASSERT_TRUE(allFound(again.right)) << "after reset, width " << width;
+        for (std::size_t k = 0; k < again.left.size(); ++k) {
+            if (width == 1.0f) {
+                EXPECT_NEAR(again.left[k] + again.right[k], 139.5, 4.0) << "after reset " << k;
+            } else {
+                EXPECT_NEAR(again.left[k], again.right[k], 0.5) << "after reset " << k;
+            }
+        }
     }
 }
 
